The tests for the stand-in DRM device only ever build 32-bit XRGB8888 framebuffers, although the device also takes RGB565. A fault in 16-bit pitches or colours would go unnoticed, and so would a wrongly accepted pixel format.

Let the fixture's buffer helper make RGB565 framebuffers on request, with existing calls unaffected. Check the recorded format and pitch for both pixel sizes, and that a snapshot shows a 16-bit overlay with the right colours above a 32-bit primary picture. Also check that a framebuffer in an unsupported format is refused with EINVAL.

The fixture's `make_fb` fixes the pixel size in two places. It sets `c.bpp` to 32 when it creates the dumb buffer, and it passes `DRM_FORMAT_XRGB8888` to `drmModeAddFB2`. A test that wants any other format has to repeat the create, map and wrap sequence by hand. The device itself accepts XR24, AR24 and RG16 and documents `EINVAL` for other formats, so the 16-bit path is a promised part of its behaviour that these tests do not exercise.

That path deserves its own checks because it differs from the 32-bit one in two ways. The pitch is computed from two bytes per pixel instead of four, and the snapshot has to unpack channels of 5, 6 and 5 bits into 8-bit values. A mistake in either would leave the XRGB8888 checks green and still give a wrong picture to any program that draws in 16 bits.

I give `make_fb` a trailing `format` parameter that defaults to `DRM_FORMAT_XRGB8888`. Calls that pass five arguments still get 32 bits per pixel and the same fourcc. The bit depth is derived from the format inside the helper: 16 for `DRM_FORMAT_RGB565`, 32 for anything else. I prefer that to a separate `bpp` parameter, because two independent arguments could contradict each other, and a buffer made for one depth and wrapped as another would test something nobody intended. A second helper for 16-bit buffers would duplicate the whole mapping sequence for the sake of two values.

Two comments have to follow. The one above the helper says it creates a 32-bit buffer, which is now only the default. The one about the pitch warns against using `w * 4`, and that factor is right only for 32-bit pixels. I reword it to speak of the bytes a row needs and keep the example of 8 pixels, stating that it is for 32-bit pixels.

The first new test pins the layout through `fake_kms_fb_info`, which reports the format and pitch of a framebuffer. With `pitch_align` at 64, a width of 40 is a useful input. In XRGB8888 a row needs 160 bytes and is rounded up to 192; in RGB565 it needs 80 bytes and is rounded up to 128. Under the present helper a width of 40 can only give the 192-byte case. A pitch wrongly computed from four bytes per pixel would show up as 192 where 128 is expected.

I also keep a width of 8 in both formats. The rows need 32 and 16 bytes, and both end up at 64, so this pair shows that a row smaller than the alignment is still given a full unit. On its own that pair could not tell the pixel sizes apart, which is why the 40-pixel pair stands beside it.

The second test looks at the picture. It puts a 64x32 XRGB8888 framebuffer on CRTC 40 and an 8x8 RGB565 framebuffer on plane 32, at (16, 8) and without scaling. An overlay serves better here than a 16-bit primary, because a single snapshot then has to read both formats and stack them in the right order. The overlay's columns cycle through red, green, blue and white, so a swapped channel or a wrong mask lands on a value that the test rejects. The first and last rows of the overlay are both checked, since a wrong row stride would probably still leave the first row intact.

The expected values need some care. A full 5-bit channel may be widened to 0xF8 by a plain shift or to 0xFF by repeating its high bits, and the interface does not say which. The test therefore asks for at least 0xF8 in a full channel and exactly 0 in an empty one. For the overlay column at x = 1, whose pixel is 0x07E0, that means red 0, green at least 0xF8 and blue 0. The 32-bit background needs no such allowance: 0x204060 must read back as 0x20, 0x40 and 0x60 in the pixels directly left and right of the overlay.

The refusal belongs with the other error checks, right after the case of a buffer too small for its layout. At that point `handles[0]` names a live 64x32 buffer and `pitches[0]` is 256, so asking for 64x32 again is a layout that fits. I use `DRM_FORMAT_XBGR8888`, which also has four bytes per pixel, so that the format is the only thing left to object to and `-EINVAL` cannot come from the size.

Both new tests unmap what they mapped and leave the handles and framebuffers to the closing of the descriptor, which the helper's comment already allows. Nothing in the device has to change, because every expectation follows from behaviour it already documents.

@@ -138,16 +138,18 @@
             drmClose(fd);
     }
 
-    // Creates a 32-bit dumb buffer, maps it and wraps it in a framebuffer, whose id is returned.
+    // Creates a dumb buffer with the pixel size of the format (16 bits for RGB565, otherwise 32),
+    // maps it and wraps it in a framebuffer, whose id is returned.
     // The caller has to unmap *map; the handle and the framebuffer may be left to the closing of
     // fd. Failures are recorded but do not stop the function, because the ASSERT macros cannot be
     // used where a value is returned.
-    uint32_t make_fb(uint32_t w, uint32_t h, uint32_t* handle, void** map, size_t* size)
+    uint32_t make_fb(uint32_t w, uint32_t h, uint32_t* handle, void** map, size_t* size,
+                     uint32_t format = DRM_FORMAT_XRGB8888)
     {
         drm_mode_create_dumb c{};
         c.width = w;
         c.height = h;
-        c.bpp = 32;
+        c.bpp = format == DRM_FORMAT_RGB565 ? 16 : 32;
         EXPECT_EQ(drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &c), 0);
         // This request maps nothing: it only yields the offset that mmap on the same descriptor
         // takes to find the buffer.
@@ -158,11 +160,11 @@
         EXPECT_NE(*map, MAP_FAILED);
         *size = c.size;
         *handle = c.handle;
-        // The pitch must be the one the device chose, not w * 4. With pitch_align 64, a width of 8
-        // needs 32 bytes but gets 64.
+        // The pitch must be the one the device chose, not the bytes a row needs. With pitch_align
+        // 64, a row of 8 pixels of 32 bits needs 32 bytes but gets 64.
         uint32_t handles[4] = {c.handle}, pitches[4] = {c.pitch}, offsets[4] = {};
         uint32_t id = 0;
-        EXPECT_EQ(drmModeAddFB2(fd, w, h, DRM_FORMAT_XRGB8888, handles, pitches, offsets, &id, 0), 0);
+        EXPECT_EQ(drmModeAddFB2(fd, w, h, format, handles, pitches, offsets, &id, 0), 0);
         return id;
     }
 };
@@ -209,6 +211,8 @@
     pitches[0] = 256;
     // 64 rows of 256 bytes need 16384 bytes, but the buffer was made for 32 rows, 8192 bytes.
     EXPECT_EQ(drmModeAddFB2(fd, 64, 64, DRM_FORMAT_XRGB8888, handles, pitches, offsets, &id, 0), -EINVAL);
+    // A layout that fits, in a format of the same pixel size that the device does not take.
+    EXPECT_EQ(drmModeAddFB2(fd, 64, 32, DRM_FORMAT_XBGR8888, handles, pitches, offsets, &id, 0), -EINVAL);
     // Planes need an active CRTC and a source inside the framebuffer.
     EXPECT_EQ(drmModeSetPlane(fd, 31, 40, fb, 0, 0, 0, 64, 32, 0, 0, 64 << 16, 32 << 16), -EINVAL);
     uint32_t conn = 50;
@@ -433,4 +437,70 @@
     munmap(map2, size2);
 }
 
+TEST_F(FakeKmsDevice, PitchFollowsThePixelSizeOfTheFormat)
+{
+    struct Case {
+        uint32_t width, format, pitch;
+    } cases[] = {
+        {8, DRM_FORMAT_XRGB8888, 64},    // 32 bytes needed
+        {8, DRM_FORMAT_RGB565, 64},      // 16
+        {40, DRM_FORMAT_XRGB8888, 192},  // 160
+        {40, DRM_FORMAT_RGB565, 128},    // 80
+    };
+    for (const Case& c : cases) {
+        uint32_t handle = 0;
+        void* map = nullptr;
+        size_t size = 0;
+        uint32_t fb = make_fb(c.width, 32, &handle, &map, &size, c.format);
+        FakeKmsFbInfo info{};
+        ASSERT_TRUE(fake_kms_fb_info(fb, &info));
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.pitch, c.pitch) << c.width << " pixels wide";
+        munmap(map, size);
+    }
+}
+
+TEST_F(FakeKmsDevice, SnapshotShowsSixteenBitOverlayOverPrimary)
+{
+    uint32_t handle = 0, handle2 = 0;
+    void* map = nullptr;
+    void* map2 = nullptr;
+    size_t size = 0, size2 = 0;
+    uint32_t crtc_fb = make_fb(64, 32, &handle, &map, &size);
+    uint32_t fb = make_fb(8, 8, &handle2, &map2, &size2, DRM_FORMAT_RGB565);
+    for (uint32_t i = 0; i < 64 * 32; i++)
+        static_cast<uint32_t*>(map)[i] = 0x204060;
+    // Columns of red, green, blue and white; the pitch of 64 bytes is 32 pixels here.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 8; x++)
+            static_cast<uint16_t*>(map2)[y * 32 + x] = colours[x % 4];
+
+    uint32_t conn = 50;
+    drmModeConnector* info = drmModeGetConnector(fd, 50);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(drmModeSetCrtc(fd, 40, crtc_fb, 0, 0, &conn, 1, &info->modes[0]), 0);
+    drmModeFreeConnector(info);
+    ASSERT_EQ(drmModeSetPlane(fd, 32, 40, fb, 0, 16, 8, 8, 8, 0, 0, 8 << 16, 8 << 16), 0);
+    std::vector<uint8_t> rgb;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(fake_kms_snapshot(&rgb, &w, &h));
+    auto at = [&](uint32_t x, uint32_t y) { return &rgb[(size_t(y) * w + x) * 3]; };
+    const uint8_t background[3] = {0x20, 0x40, 0x60};
+    for (uint32_t y : {8u, 15u}) {
+        for (uint32_t ch = 0; ch < 3; ch++) {
+            for (uint32_t x = 0; x < 8; x++) {
+                // A full channel may widen to 0xF8 or to 0xFF; an empty one stays 0.
+                bool full = x % 4 == ch || x % 4 == 3;
+                EXPECT_GE(at(16 + x, y)[ch], full ? 0xF8 : 0);
+                EXPECT_LE(at(16 + x, y)[ch], full ? 0xFF : 0);
+            }
+            EXPECT_EQ(at(15, y)[ch], background[ch]);
+            EXPECT_EQ(at(24, y)[ch], background[ch]);
+        }
+    }
+    munmap(map, size);
+    munmap(map2, size2);
+}
+
 }  // namespace
